The HTTP client tests repeat themselves. The update page's text and path, and the archive's path, are spelled out again in the tests after the fixture has already written them. The loopback address is assembled in two places. The two tests that expect an `EIdException` each carry their own try/catch with the same "no error" failure and the same message-prefix check. Please state each served file's path and the page text once for the fixture and the downloads, and share the error check. The URLs requested and the checks made must stay as they are.

The fixture's `SetUp` writes two files, and their names and the page text are literals in those calls. The tests that download the files then spell the same facts again. The page text, `12/03/2007` followed by `Notes` with CRLF line ends, stands once in `SetUp` and twice as an expected body. If I want to change the page, I have to find three copies, and a missed one shows up as a failing body comparison that has nothing to do with the client.

The paths are repeated in a less obvious way. `SetUp` builds each one from two components with `root / folder / name`, while the tests write it as one string with a leading slash. A search for the URL form therefore does not find the place that creates the file. I want one spelling that serves both the file system and the URL.

The leading slash decides what that spelling looks like. `TempDir::operator/` joins its argument to a `std::filesystem::path`, and joining an absolute path replaces the left side instead of extending it. A shared constant that begins with a slash would make `SetUp` aim at the root of the file system. So `pagePath` and `archivePath` are relative to the served root, and the slash is added where the URL is built.

That gives the URL code a natural home. Today `url` concatenates `http://127.0.0.1:`, the server's port and the path, and the unreachable-server test repeats the concatenation because it has no fixture and no server. A free function, `localUrl`, that takes a port and a relative path serves both, and the member `url` becomes a call to it with `server->port()`.

The requested addresses do not change. Take port 8000 as an example. The 404 test passes `/rv/absent.zip` today and gets `http://127.0.0.1:8000/rv/absent.zip`. With the new lines it passes `rv/absent.zip`, `localUrl` inserts the slash, and the result is the same string. The unreachable-server test goes from a literal `/x` to the relative path `x` and still ends up with `/x` after the port. Because `url` now supplies the slash itself, every argument to `get` and `url` has to lose its own, including the one in the sink failure test. A forgotten one would produce a double slash, which a server may well tolerate, so I have to check those calls by eye.

The second repetition is the try/catch. Both tests make a call, report `no error` if it returns, catch `net::EIdException`, and check with `rfind(..., 0)` that the message starts with a given text. They differ in the call and the expected prefix, and the 404 test also checks the reply code. A helper, `expectIdException`, that takes the prefix and a callable covers the common part.

I return the reply code from the helper instead of passing an expected one in. The 404 test compares it with 404, while the unreachable-server test makes no claim about the code today and simply ignores the result. A parameter would force that test to state a value. `EIdException` defaults the code to 0 when there is no server reply, so 0 is probably what it would be, but adding that expectation is not part of removing repetition.

`EXPECT_THROW`, which the sink failure test uses, is the obvious alternative, but it checks only the type and gives no access to the exception. I would still need a catch block for the message. A plain function is easier to read than a macro of our own, and a template parameter for the callable lets each test pass a lambda directly.

One GoogleTest detail matters here. `FAIL()` returns from the enclosing function without a value, so it does not compile in a function that returns `int`. The helper therefore uses `ADD_FAILURE()` with the same `no error` text and then returns -1. The `catch` clause still names only `net::EIdException`, so any other exception leaves the helper and fails the test as it does now.

The output of a failing run differs slightly, though what passes and what fails does not. If the 404 download returned normally, the present test would report `no error` and stop. With the new lines it reports `no error` and then also that -1 is not 404, which is redundant but not misleading. Failures inside the helper also point at the helper's line. Each of the two tests calls it once, so the test name is enough to find the source. For a message such as `HTTP/1.0 404 File not found`, `rfind` with the prefix `HTTP/1.0 404` yields 0 both before and after.

The 404 test also compares the returned body with an empty string inside its try block. I keep that comparison inside the lambda, so a `get` that wrongly returns content still prints that content alongside the missing error. The comment about throwing before returning moves with it and remains true.

I leave the handlers in the large-body test alone. The sink failure test counts only `onWorkEnd`, and a shared recorder would bring the mode and rising-count checks into a test that does not make them now. No new test cases are needed, since the existing ones exercise both helpers. What they should keep pinning down is the page text, the archive bytes, the status line with its code, and the French connection message.

@@ -10,17 +10,42 @@
 using testsupport::ServerProcess;
 using testsupport::TempDir;
 
+// The files the server offers. Their paths are relative to its root, so that the same text names
+// the file on disk and in the URL.
+const std::string pagePath = "palvrenftp/update.html";
+const std::string pageText = "12/03/2007\r\nNotes\r\n";
+const std::string archivePath = "rv/PalvrenFtp.zip";
+
+// The URL of path, given without a leading slash, on a loopback port.
+std::string localUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
+}
+
+// Runs call, which must raise EIdException with a message that starts with messageStart. Returns
+// the error's reply code, or -1 when nothing is raised. Any other exception passes through.
+template <typename Call>
+int expectIdException(const std::string& messageStart, Call call) {
+  try {
+    call();
+  } catch (const net::EIdException& e) {
+    EXPECT_EQ(e.message().rfind(messageStart, 0), 0u) << e.message();
+    return e.replyCode();
+  }
+  ADD_FAILURE() << "no error";
+  return -1;
+}
+
 // Every test gets its own temporary root with two files, served by its own server process.
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    testsupport::writeFile(root / "palvrenftp" / "update.html", "12/03/2007\r\nNotes\r\n");
-    testsupport::writeFile(root / "rv" / "PalvrenFtp.zip", archive);
+    testsupport::writeFile(root / pagePath, pageText);
+    testsupport::writeFile(root / archivePath, archive);
     // The server starts only after both files are written, so it serves them from its first
     // request.
     server = std::make_unique<ServerProcess>("http_server.py", std::vector<std::string>{"--root", root.str()});
   }
-  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server->port()) + path; }
+  std::string url(const std::string& path) const { return localUrl(server->port(), path); }
   // Every chunk the client hands to the sink is appended, so the return value is the whole body.
   std::string get(net::HttpClient& http, const std::string& path) {
     std::string body;
@@ -37,7 +62,7 @@
 
 TEST_F(HttpTest, GetSendsTheUpdaterHeaders) {
   net::HttpClient http;
-  EXPECT_EQ(get(http, "/palvrenftp/update.html"), "12/03/2007\r\nNotes\r\n");
+  EXPECT_EQ(get(http, pagePath), pageText);
   // The server logs the request line and each header as "HDR " lines until "END".
   auto headers = nettest::linesWithPrefix(*server, "", "END");
   auto has = [&](const std::string& h) { return std::find(headers.begin(), headers.end(), h) != headers.end(); };
@@ -65,27 +90,23 @@
     last = count;
   };
   http.events.onWorkEnd = [&](net::WorkMode) { ++ends; };
-  EXPECT_EQ(get(http, "/rv/PalvrenFtp.zip"), archive);
+  EXPECT_EQ(get(http, archivePath), archive);
   EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(max, static_cast<std::int64_t>(archive.size()));
   EXPECT_EQ(last, static_cast<std::int64_t>(archive.size()));
   // The same client serves a second request, counting from zero again.
   last = -1;
-  EXPECT_EQ(get(http, "/palvrenftp/update.html"), "12/03/2007\r\nNotes\r\n");
+  EXPECT_EQ(get(http, pagePath), pageText);
 }
 
 TEST_F(HttpTest, ErrorStatusRaisesTheStatusLineAndWritesNothing) {
   net::HttpClient http;
-  try {
-    // get must throw on a 404 before returning. The message starts with the status line, and the
-    // reply code is 404.
-    EXPECT_EQ(get(http, "/rv/absent.zip"), "");
-    FAIL() << "no error";
-  } catch (const net::EIdException& e) {
-    EXPECT_EQ(e.replyCode(), 404);
-    EXPECT_EQ(e.message().rfind("HTTP/1.0 404", 0), 0u) << e.message();
-  }
+  // get must throw on a 404 before returning. The message starts with the status line, and the
+  // reply code is 404.
+  const int replyCode =
+      expectIdException("HTTP/1.0 404", [&] { EXPECT_EQ(get(http, "rv/absent.zip"), ""); });
+  EXPECT_EQ(replyCode, 404);
 }
 
 TEST_F(HttpTest, SinkFailureEndsTheTransfer) {
@@ -93,7 +114,7 @@
   int ends = 0;
   http.events.onWorkEnd = [&](net::WorkMode) { ++ends; };
   // The sink's exception must come out of get unchanged, and onWorkEnd must still fire once.
-  EXPECT_THROW(http.get(url("/rv/PalvrenFtp.zip"),
+  EXPECT_THROW(http.get(url(archivePath),
                         [](const char*, std::size_t) { throw platform::EWriteError("disque plein"); }),
                platform::EWriteError);
   EXPECT_EQ(ends, 1);
@@ -101,13 +122,10 @@
 
 TEST(Http, UnreachableServerRaises) {
   net::HttpClient http;
-  try {
-    // closedPort returns a loopback port with no listener, so the connect attempt is refused.
-    http.get("http://127.0.0.1:" + std::to_string(nettest::closedPort()) + "/x", [](const char*, std::size_t) {});
-    FAIL() << "no error";
-  } catch (const net::EIdException& e) {
-    EXPECT_EQ(e.message().rfind("Impossible de se connecter à 127.0.0.1", 0), 0u) << e.message();
-  }
+  // closedPort returns a loopback port with no listener, so the connect attempt is refused.
+  const std::string url = localUrl(nettest::closedPort(), "x");
+  expectIdException("Impossible de se connecter à 127.0.0.1",
+                    [&] { http.get(url, [](const char*, std::size_t) {}); });
 }
 
 }  // namespace
